The two Options tests that open the dialog from its menu item bury their checks under mechanics: each sets up its own timer, presses OK itself and triggers the menu item, and the focus test adds a flag and repeated pixmap-to-image conversions. The pattern is also fragile. If the ASSERT_EQ on the first focused control fails, nothing presses OK, so the test blocks instead of reporting the failure and ending. Please make both tests read as the checks they make, keep all of those checks, and have the dialog closed even when an assertion ends the checks early.

Both tests have the same shape. They schedule a lambda with QTimer::singleShot(50, dialog, ...), trigger mnuProgrammOptionen, and rely on the lambda running while the menu item's handler is still inside the modal dialog. The last statement of each lambda is dialog->btnOK->click(), which lets the trigger() call return. None of this is what the tests are about, yet a reader has to work it out twice before reaching the checks.

The idiom also has a real weakness. ASSERT_EQ expands to a plain return, and inside a lambda it returns only from the lambda. In the focus test the ASSERT_EQ on dialog->cbFensterposition stands before the click on OK. A failing assertion therefore skips the click, the modal dialog stays open, and trigger() does not come back. The assertion has recorded its failure by then, but the test cannot end, so a clear message turns into a blocked run.

Take a concrete case: the dialog opens and QApplication::focusWidget() is cbAktivesTool instead of cbFensterposition. At present the lambda returns at the assertion, checked stays false, btnOK is never clicked, and EXPECT_TRUE(checked) is never reached because trigger() is still waiting. With the opening and closing held in the fixture, the same assertion ends only the checks. Control returns to the surrounding timer handler, which clicks btnOK, trigger() returns, and the test finishes with the one failure that matters.

So I put the sequence into a fixture member, whileOpenFromTheMenu, which takes the checks as a callable. The click on OK sits in the handler that calls the checks, one level above them, so a return inside the checks cannot skip it. A scope guard inside each lambda would also survive an early return, but it would leave the timer, the click and the trigger repeated in both tests. Changing the ASSERT_EQ to an EXPECT_EQ would be worse still: the following lines draw the focused widget through first, and a null pointer there would crash.

The timer itself needs some care. The handler captures the local variable ran by reference, and a static singleShot outlives the function that started it. If the menu item ever returned at once without opening the dialog, the pending shot would fire later and touch a variable that has gone; the present focus test has the same hazard with checked. I use a local QTimer object set to single shot instead. It is destroyed when the helper returns, and a timer that has not fired by then never will. The delay stays at 50 milliseconds.

That second case, a menu item that opens nothing, also gives a better result. Today the menu test would go on to its wait of up to 5000 milliseconds on Timer1, and the stray lambda would probably run during that wait and report confusing failures about visibility. With the helper, ran is still false when trigger() returns, and the expectation on it says that the dialog closed before the checks ran. This replaces the checked flag and gives the menu test the same protection, which it lacks now.

There is one difference in meaning between checked and ran. The old flag is set after the last check, so it means that the checks got to their end; ran is set before the checks start, so it means that they were run at all. Nothing is lost, because the only way to leave the checks early is a failing ASSERT_EQ, which already marks the test as failed. Setting ran afterwards would be equivalent for a passing test, but the message would then need to cover two situations.

The helper can also state what both tests take for granted: once trigger() has returned, the dialog is no longer visible. The dialog is modal and closing only hides it, so the object still exists and isVisible() can be asked safely. I do not process events at that point, so the menu test still starts its wait on Timer1 from the same state as before.

The focus test has a second piece of noise, the grab().toImage() chain on every control it compares. A small static member, drawn, returns a control's current picture, so that a comparison reads as drawn(first) != focused. I keep EXPECT_TRUE with operator!= instead of moving to EXPECT_NE, because GoogleTest has no useful way to print a QImage when such an expectation fails. The order of focus changes and grabs stays exactly as it is, since each picture depends on the focus and default state at that moment.

The existing checks are themselves the proof here: each of them stays, with its message, and a correct program passes them as before. I don't add a test for the early return, because it would need a deliberately failing assertion inside the suite. Changing the expected first control locally and confirming that the focus test fails and ends is the check worth making by hand.

@@ -18,6 +18,29 @@
 
 class Options : public AppTest {
 protected:
+    // Opens the dialog by its menu item, runs the checks while it is open,
+    // then presses OK. ASSERT_* inside the checks ends only the checks: the
+    // dialog is closed all the same and the menu item returns.
+    template <typename Checks> void whileOpenFromTheMenu(Checks checks) {
+        bool ran = false;
+        // The menu item returns only when the dialog has closed, so a timer
+        // runs the checks from the dialog's own event loop.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, dialog, [this, &checks, &ran] {
+            ran = true;
+            checks();
+            dialog->btnOK->click();
+        });
+        opened.start(50);
+        main->mnuProgrammOptionen->trigger();
+        EXPECT_TRUE(ran) << "the dialog closed before the checks ran";
+        EXPECT_FALSE(dialog->isVisible()) << "OK closes the dialog";
+    }
+
+    // A control's picture as it is drawn now.
+    static QImage drawn(QWidget* control) { return control->grab().toImage(); }
+
     dialogs::TfrmOptionen* dialog = program.windows().frmOptionen;
 };
 
@@ -72,14 +95,12 @@
 }
 
 TEST_F(Options, TheMenuOpensItModallyAndClosingAppliesAlwaysOnTop) {
-    QTimer::singleShot(50, dialog, [this] {
+    whileOpenFromTheMenu([this] {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
         dialog->cbOnTop->setChecked(true);
         EXPECT_FALSE(platform::isTopmost(main)) << "nothing changes while it is open";
-        dialog->btnOK->click();
     });
-    main->mnuProgrammOptionen->trigger();
     // The closing starts the one-shot timer; its tick comes within 5 s even
     // on a loaded machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Timer1->isActive(); }, 5000)) << "no tick";
@@ -90,33 +111,27 @@
 // control Tab reaches; the OK button, the default one, looks different
 // with the focus and without, and unlike a button that is not the default.
 TEST_F(Options, TheFocusAndTheDefaultButtonShow) {
-    bool checked = false;
-    QTimer::singleShot(50, dialog, [this, &checked] {
+    whileOpenFromTheMenu([this] {
         QWidget* first = QApplication::focusWidget();
         ASSERT_EQ(first, dialog->cbFensterposition) << "the first control takes the focus";
-        const QImage focused = first->grab().toImage();
+        const QImage focused = drawn(first);
         dialog->btnOK->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(first->grab().toImage() != focused) << "no focus shown as the dialog opens";
-        const QImage okFocused = dialog->btnOK->grab().toImage();
+        EXPECT_TRUE(drawn(first) != focused) << "no focus shown as the dialog opens";
+        const QImage okFocused = drawn(dialog->btnOK);
         EXPECT_TRUE(dialog->btnOK->isDefault());
         dialog->cbOnTop->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(dialog->btnOK->isDefault()) << "Enter still presses OK";
-        const QImage okDefault = dialog->btnOK->grab().toImage();
+        const QImage okDefault = drawn(dialog->btnOK);
         EXPECT_TRUE(okFocused != okDefault) << "the focused OK button looks like an unfocused one";
         dialog->btnOK->setDefault(false);
-        EXPECT_TRUE(dialog->btnOK->grab().toImage() != okDefault)
-            << "the default button stands out";
+        EXPECT_TRUE(drawn(dialog->btnOK) != okDefault) << "the default button stands out";
         dialog->btnOK->setDefault(true);
         // A focused "Jetzt speichern", which is never the default, shows it too.
-        const QImage save = dialog->btnSpeichern->grab().toImage();
+        const QImage save = drawn(dialog->btnSpeichern);
         dialog->btnSpeichern->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(dialog->btnSpeichern->grab().toImage() != save);
+        EXPECT_TRUE(drawn(dialog->btnSpeichern) != save);
         EXPECT_FALSE(dialog->btnSpeichern->isDefault());
-        checked = true;
-        dialog->btnOK->click();
     });
-    main->mnuProgrammOptionen->trigger();
-    EXPECT_TRUE(checked);
 }
 
 // The frames' top lines run above the check boxes, not through them: the
